Broken list entries, such as an unclosed quote, a key with no colon or no space after it, or a key or item in the wrong place, need tests showing that the fast reader leaves them to libyaml, that libyaml refuses them, and that `yaml_lesen` reports a `WertFehler`. Otherwise a damaged formula file could be misread silently.

The test that ends just above the shipped-collection test expects `liest_gleich` to be false for each text in its list. That shows the fast reader steps aside, but the assertion does not say whether libyaml then reads the text or refuses it. For a formula file with a typing slip, that difference matters: the user should get a refusal, not a tree with shifted contents. The contract of `schnell` says it gives no document for any text that libyaml refuses, and `yaml_lesen` promises a `WertFehler` for every syntax error. Both promises deserve direct checks.

I want a separate test for this and not just more entries in the existing list, because that list's single expectation cannot tell the two outcomes apart. For each text, the new test asserts that `schnell` returns no value, that `mit_libyaml` throws `WertFehler`, and that `yaml_lesen` throws it too. The last check covers what callers actually receive. I leave the message wording alone, since the error kind is what matters here. Because the test calls `yaml_lesen`, I include its header directly next to `yaml_aufbau.h`.

The cases are slips that stay close to the plain block style, where a quick line-by-line reader is most likely to go wrong. In `- a: b\n  c:d\n` the colon has no space after it, so `c:d` is a plain scalar where the mapping needs a key, and libyaml refuses it. In `- a: 'b\n- c: 'd'\n` the first quote closes only at the quote before `d`, which leaves `d'` stray after the value. A reader that ended the quoted text at the line break would see two harmless items instead.

The remaining cases are a quote of either kind that is never closed, a bare `c` where a key belongs, a key at the column of the list's dashes, and a dash at the column of the mapping's keys. All of them follow from the YAML block rules and the documented contract, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "fehler.h"
 #include "formeldatei/yaml_aufbau.h"
+#include "formeldatei/yaml_lesen.h"
 #include "logik/daten/drucken.h"
 
 namespace veltrino {
@@ -102,6 +103,25 @@
   for (const std::string& yaml : faelle) EXPECT_FALSE(liest_gleich(yaml)) << "liest:\n" << yaml;
 }
 
+// Slips of writing close to the block style: the fast reader leaves them, libyaml refuses them, and
+// the caller of yaml_lesen gets the refusal.
+TEST(YamlSchnell, LaesstLibyamlAblehnen) {
+  const std::vector<std::string> faelle = {
+      "- a: 'b\n",            // a quote never closed
+      "- a: \"b\n",
+      "- a: 'b\n- c: 'd'\n",  // a quote closed only by the next one
+      "- a: b\n  c\n",        // a key without its colon
+      "- a: b\n  c:d\n",      // no space after the colon
+      "- a: b\nc: d\n",       // a key where the list wants an item
+      "- a: b\n  - c\n",      // an item where the mapping wants a key
+  };
+  for (const std::string& yaml : faelle) {
+    EXPECT_FALSE(schnell(yaml, {}).has_value()) << "liest:\n" << yaml;
+    EXPECT_THROW(mit_libyaml(yaml, {}), WertFehler) << "libyaml liest:\n" << yaml;
+    EXPECT_THROW(yaml_lesen(yaml), WertFehler) << "yaml_lesen liest:\n" << yaml;
+  }
+}
+
 // The shipped collection is read by the fast reader, into the same tree.
 TEST(YamlSchnell, LiestDieFormeldatei) {
   std::ifstream ein(std::filesystem::path(VELTRINO_QUELL_DATEN) / "formeln.yaml", std::ios::binary);
